A hot letter pressed in an open drop-down and a left click on one of its items do the same thing: they find the first matching available item, move the bar to it and choose it. Today that search is written out twice, and only one copy explains why it must stop after choosing. The rule should live in one place, with menu behaviour unchanged.

The letter branch of `on_key` and the end of `on_left_click` run the same loop. Each takes `open_.back()`, walks the items of that box, skips those that are unavailable or do not match, then calls `select_item` and `choose` and stops. They differ only in what counts as a match: the key handler compares `hot_letters[i]` with the letter, and the click handler compares `rows[i]` with the clicked row. The stop matters because `choose()` may push another box onto `open_`, which can leave the reference `o` dangling. The key handler says so in a comment, while the click handler simply returns, so someone changing that copy gets no warning.

I want one member, `choose_first`, that owns the loop and takes the match as a predicate over the menu and the item index. The lifetime comment moves into it, beside the `return` it justifies. A smaller helper wrapping just `select_item` and `choose` would leave both loops in place, and each would still have to remember to stop. Having the callers pass a ready-made item index would separate the search from the choice, but both handlers would then need a check for "not found". A template parameter for the predicate is enough here, since the lambdas are used only during the call and need not be stored.

The differences between the two handlers have to survive. `hot_letters` may be shorter than the item list, so the bounds check stays in the key handler's predicate, ahead of the indexing. In the click handler, the boxes above the clicked one are closed first, so `open_.back()` inside the helper is the clicked box, just as it is for `o` today. The side-border test still comes after that closing and before any choice. The click loop currently tests the row before availability, and the helper tests availability first. Both are conditions on the same item with no effect of their own, so the order does not change which item is picked.

Take a box with hot letters O, S, S whose second item is unavailable. Pressing "s" gives the letter S. The present loop passes over item 0 because its letter differs and item 1 because it is unavailable, then selects and chooses item 2. With the helper, item 0 fails the predicate, item 1 fails the availability test, and item 2 is chosen again. If the items lie on rows 3, 4 and 6, a click on row 4 inside the borders matches only the unavailable item, so nothing is chosen and the handler returns, now as before. A click on row 6 chooses item 2 either way.

Callers of `menu_run` use its result as the user's choice, so both routes must keep producing the same codes. Tests should pin down a letter shared by an unavailable and an available item, a click on an unavailable row, and a letter and a click that each open a submenu, since that is where continuing the loop would touch a stale reference. A click in a parent box while a submenu is open is worth covering too, because it depends on the closing happening before the search.

@@ -343,20 +343,27 @@
       if (open_.size() > 1) close_top();
       else leave(0);
     } else if (const uint8_t letter = letter_of(key); letter != 0) {
-      Open& o = open_.back();
-      Menu& m = menu_of(o);
       // With a letter used twice, the first available item wins; hot_letters may be shorter than
       // the item list.
-      for (int i = 0; i < m.count(); ++i) {
-        if (!available(m, i) || i >= static_cast<int>(m.hot_letters.size()) ||
-            m.hot_letters[i] != letter)
-          continue;
-        select_item(o, i);
-        choose();
-        // choose() may have pushed a box onto open_, after which the reference o may no longer be
-        // valid, so the loop must stop here.
-        break;
-      }
+      choose_first([letter](const Menu& box, int i) {
+        return i < static_cast<int>(box.hot_letters.size()) && box.hot_letters[i] == letter;
+      });
+    }
+  }
+
+  // Moves the bar of the innermost box onto its first available item for which matches(menu, item)
+  // holds, and chooses it. Without such an item nothing happens.
+  template <typename Matches>
+  void choose_first(Matches matches) {
+    Open& o = open_.back();
+    const Menu& m = menu_of(o);
+    for (int i = 0; i < m.count(); ++i) {
+      if (!available(m, i) || !matches(m, i)) continue;
+      select_item(o, i);
+      choose();
+      // choose() may have pushed a box onto open_, after which the reference o may no longer be
+      // valid, so the loop must stop here.
+      return;
     }
   }
 
@@ -372,16 +379,10 @@
       const Menu& m = sys_.menus[open_[level].menu];
       if (row < m.top || row > m.bottom || col < m.left || col > m.right) continue;
       while (static_cast<int>(open_.size()) > level + 1) close_top();
-      Open& o = open_.back();
       // A click on a side border chooses nothing, though the boxes above this one have been closed
       // by now.
       if (col == m.left || col == m.right) return;
-      for (int i = 0; i < m.count(); ++i) {
-        if (m.rows[i] != row || !available(m, i)) continue;
-        select_item(o, i);
-        choose();
-        return;
-      }
+      choose_first([row](const Menu& box, int i) { return box.rows[i] == row; });
       return;
     }
     if (row == 0 && sys_.bar) return;  // on the bar, off its labels
